The S-FHSS tests look closely at the start of a transmission and only lightly at the rest. The long hop test reads only the first packet of each frame, so a second packet sent on the wrong channel, with the wrong code byte or at the wrong time passes there. No test moves a channel while the protocol is running, so a protocol that kept sending its first values would pass too. Please have both packets of the frames checked through the long runs, including their timing, and show that moved channels reach the following frame. The existing checks must stay.

The long hop test steps through the recorded packets two at a time. For each frame it compares byte 3 of the first packet with the expected hop channel, compares the channel register with 16 + 6 * ch, and bounds ch at 30. The loop index only takes even values, so the packets at odd indices are collected and then ignored. That is half of a run which the test itself requires to hold at least 80 packets.

The second packet matters as much as the first, because it carries the other four channel values. A receiver that follows the hop sequence needs both packets of a frame on the same channel. If the transmitter retuned too early from the second frame on, the hop test would still pass, since the first packet of each frame would still be right.

Hop code 27 shows this with numbers. The comment in the loop gives its channels as 0, 29, 27, 25. In the second frame the first packet must find the register at 16 + 6 * 29, which is 190. The present loop checks that packet and moves on to index 4, where it expects 16 + 6 * 27, which is 178. If the packet at index 3 went out on 178 instead of 190, the present loop would not notice. The new loop reads index 3, expects 190 and fails.

The other gap concerns time and movement. The hop loop never looks at ms, so a slow drift over forty frames stays unseen. As far as I know, the tests also set Channels only before the start and leave them alone afterwards. A protocol that read the channels once and repeated them would then satisfy the tests, although it would be useless for flying.

I put the frame rules into one fixture helper, CheckFrame, which takes the packet list, the index of a frame's first packet, the expected hop channel and the hop code. For each packet it checks the length of 13 bytes, the five leading bytes, the channel register and the time since the first packet of the run. The leading bytes are 0x81, the ID 0x7285 that the fixture's fixed ID gives, the hop channel, and the code with bit 7 set in the second packet alone. The alternative is to add more assertions to the hop loop directly. The calibration test needs the same rules for its frames, however, and two copies could drift apart.

The expected time is the frame number times FRAME_MS, plus PAIR_MS for the second packet. Measuring every packet from p[0] rather than from its neighbour is deliberate, because small errors then add up and show. PAIR_MS is a new constant of 1630 beside FRAME_MS, and it is the gap between the two packets of a frame. For the packet at index 3 the expected offset is 6800 + 1630, so 8430.

A recording may stop between the two packets of a frame. In the hop test the run probably ends on the tick of a first packet, because its length is a whole number of frames after the calibration. The helper therefore stops at the end of the list and checks the lone packet instead of demanding a partner. The hop test's own size check still guards against a run with too few packets.

The helper uses fatal assertions, because a packet of the wrong length must not be indexed further. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. In the hop loop this also ends the test at the first bad frame, as the two ASSERT_EQ lines do today, and the seed and the packet index remain in the message. Those two checks are not lost, since the hop channel and the register are both among the things that the helper compares. The ASSERT_LE on ch stays where it is.

At the end of the calibration test I check the frames at indices 0 and 2 with the same helper. The channels stay untouched during that run, so the second frame must also repeat the eight values of the first. For this comparison Cc2500Packet gets a small member function, Value, which joins the two bytes of one channel slot into a number. The struct remains an aggregate, so the existing brace initialisation in Packets keeps compiling.

The new test moves the channels while the recorder runs. It starts the protocol by hand and runs until the tick of the first frame's second packet. From there, each further FRAME_MS holds exactly one whole frame. Before each of the two following frames it sets new values in every channel but the fifth, which stays at 0, with the second set mirroring the first. Two moves are better than one, because a protocol that refreshed its values just once would pass with a single move.

The expected values follow from the conversion 1500 + value / 20 that the packets use. In the first frame every channel is 0 and every slot reads 1500. For the second frame the first channel is set to -4 * 2000, which is -8000, and its slot must read 1100. In the third frame the same channel is 8000 and must read 1900, while the eighth channel goes from 1800 to 1200. If the values were frozen, all of these slots would still read 1500. I keep the inputs inside the range of plus and minus 10000, so the test does not depend on limiting. I also change them only between frames, because I do not want to fix how the protocol treats a change between the two packets of a pair.

What still has to be checked is one assumption: that each packet is built from Channels close to the time when it is sent. That is probably so, because the test changes the values more than 5000 ticks before the next packet is due. No firmware code has to change, and the other expectations in these tests remain as they are. The added cost is small, since the hop test reads packets that it already records, and the new test runs only three frames.

@@ -25,6 +25,8 @@
 // 31 calibration steps and the tuning of the first channel.
 static const u32 CAL_MS = 32 * 2000;
 static const u32 FRAME_MS = 6800;
+// From the first packet of a frame to the second.
+static const u32 PAIR_MS = 1630;
 
 // One transmitted packet: the payload without its FIFO command byte, the channel register value in
 // force when it was written, and the time of its window.
@@ -32,6 +34,11 @@
     Bytes data;
     u8 chan_reg;
     u32 ms;
+    // The value in channel slot 0 to 3 of the packet: big-endian words from byte 5 on.
+    u16 Value(int slot) const
+    {
+        return (u16)((data[5 + 2 * slot] << 8) | data[6 + 2 * slot]);
+    }
 };
 
 class Sfhss : public ::testing::Test {
@@ -77,6 +84,22 @@
                 out.push_back({Bytes(win.bytes.begin() + 1, win.bytes.end()), chan, win.ms});
         }
         return out;
+    }
+    // Checks the frame whose first packet is p[first], for the fixed ID of SetUp: both packets name
+    // hop channel `ch` and are sent on it, only the second has bit 7 of the code byte set, and both
+    // keep to the frame clock that p[0] started. A recording may end between the two packets; the
+    // first is then checked alone.
+    static void CheckFrame(const std::vector<Cc2500Packet>& p, size_t first, u8 ch, u8 code)
+    {
+        for (size_t i = first; i < first + 2 && i < p.size(); i++) {
+            size_t second = i - first;
+            ASSERT_EQ(p[i].data.size(), 13u) << i;
+            ASSERT_EQ(Bytes(p[i].data.begin(), p[i].data.begin() + 5),
+                      (Bytes{0x81, 0x72, 0x85, ch, (u8)(second ? code | 0x80 : code)})) << i;
+            ASSERT_EQ(p[i].chan_reg, 16 + 6 * ch) << i;
+            // Measured from the start of the run, so that a drift adds up and shows.
+            ASSERT_EQ(p[i].ms - p[0].ms, first / 2 * FRAME_MS + second * PAIR_MS) << i;
+        }
     }
 };
 
@@ -153,6 +176,13 @@
     EXPECT_EQ(p[2].ms - p[0].ms, FRAME_MS);
     EXPECT_EQ(p[2].data[3], code + 2);
     EXPECT_EQ(p[2].chan_reg, 16 + 6 * (code + 2));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(p, 0, 0, code));
+    ASSERT_NO_FATAL_FAILURE(CheckFrame(p, 2, (u8)(code + 2), code));
+    // The channels have not moved, so the second frame repeats the values of the first.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(p[2].Value(i), p[0].Value(i)) << i;
+        EXPECT_EQ(p[3].Value(i), p[1].Value(i)) << i;
+    }
 }
 
 TEST_F(Sfhss, HopsStayWithinTheCalibratedChannels)
@@ -165,10 +195,10 @@
         ASSERT_GE(p.size(), 80u);
         u8 code = p[0].data[4];
         u8 ch = 0;
-        // Steps by two to look at the first packet of each frame.
+        // Steps by two, from the first packet of one frame to the first of the next; the check
+        // covers both packets of the frame.
         for (size_t i = 0; i < p.size(); i += 2) {
-            ASSERT_EQ(p[i].data[3], ch) << seed << " " << i;
-            ASSERT_EQ(p[i].chan_reg, 16 + 6 * ch);
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(p, i, ch, code)) << seed << " " << i;
             ASSERT_LE(ch, 30);
             // One subtraction is enough, since 30 + 29 - 31 is 28. With code 27 the channels run
             // 0, 29, 27, 25.
@@ -177,6 +207,35 @@
                 ch -= 31;
         }
         PROTOCOL_DeInit();
+    }
+}
+
+TEST_F(Sfhss, MovedChannelsReachTheNextFrame)
+{
+    // Channel i holds (i - 4) * steps[f] during frame f. The first frame is sent with the channels
+    // centred by SetUp, and the third mirrors the second.
+    const s32 steps[] = {0, 2000, -2000};
+    // Records by hand instead of through Run(), because the channels have to move while the
+    // protocol is running.
+    SpiRecord rec;
+    PROTOCOL_Init(0);
+    // Ends on the tick of the first frame's second packet, so that each further FRAME_MS holds
+    // exactly one whole frame.
+    SIM_RunMs(FIRST_MS + CAL_MS + PAIR_MS);
+    for (size_t f = 1; f < NUM_ELEMS(steps); f++) {
+        for (int i = 0; i < 8; i++)
+            Channels[i] = (i - 4) * steps[f];
+        SIM_RunMs(FRAME_MS);
+    }
+    auto p = Packets(rec.Stop());
+    ASSERT_EQ(p.size(), 2 * NUM_ELEMS(steps));
+    for (size_t f = 0; f < NUM_ELEMS(steps); f++) {
+        for (int i = 0; i < 8; i++) {
+            // Channels 1 to 4 are in the first packet of the frame, 5 to 8 in the second.
+            const Cc2500Packet& pkt = p[2 * f + i / 4];
+            ASSERT_EQ(pkt.data.size(), 13u);
+            EXPECT_EQ(pkt.Value(i % 4), 1500 + (i - 4) * steps[f] / 20) << f << " " << i;
+        }
     }
 }
 
